PocsagSequenceReader treats the bits it starts from, and the bits it is later told, more crudely than it should. If one of the last kJoint bits before the start is not known, so that the history holds 0 there, it is silently taken as -1, and its tail can turn the bits that follow. Starting should leave both readings of such a bit open and let the half sums decide. When settle reports a bit as sent, paths that read it that way should be preferred over paths that misread it, because a misread bit often spoils its neighbours too. Histories of ±1 must start as today.

start builds one word, known, from the last kSpan entries of x, and the test for a one is `> 0`. A 0 therefore becomes a -1 with full certainty. All paths are filled with that word, and a single state gets metric 0 while the rest stay at kUnreached. If the guess is wrong for a recent bit, no path holds the right value, and nothing that is heard later can bring it back.

Take both halves with a share of 1 for the bit itself, 2 for the bit before it, and zero beyond. The bit before the start was +1, but the history holds 0. The bits sent next are -1 and +1, so both half sums are 1 and then -1. I assume here that step adds up the squared errors of both halves, which is probably how it weighs paths. From a previous bit of -1, reading +1, -1 costs 8 + 8 = 16, while the true -1, +1 costs 32 + 0 = 32. The present lines thus prefer two wrong bits. With both readings open at the start, the path from +1 explains -1, +1 at cost 0 and wins.

The state number already spells out the last kJoint bits, so opening a bit needs no new storage. I collect an open mask next to state, with the same shifts. A state is started when it equals state outside that mask. Each started path then gets its last kJoint bits from its own state number, so the path and its state agree. A history with no zeros gives an open mask of 0, and exactly one state is started with the same word as now.

The states cannot tell apart the two readings of a bit older than kJoint. A 0 there keeps its present meaning of -1, and the comment in start says so. Keeping more alternatives would need more states or a mask stored in the class, which is too much for this need. If all of the last kJoint bits are 0, all states start level, which is the right picture of knowing nothing about them.

The other half of the matter is settle. Today it forces the bit into every path and leaves the metrics alone. Suppose that in the same example the history wrongly says -1 instead of 0. After two steps, the best path reads +1, -1 and the true one is 16 behind. Settling the first bit as -1 turns the best path into -1, -1, so its second bit is still wrong. That path only chose its second bit to make up for its first.

With the new lines, settle first looks for a reached path that already holds the bit as sent. If there is one, the paths that disagree become kUnreached. In the example, the path reading -1, +1 is then the best, because -1, -1 costs 40 against its 32. If no reached path agrees, dropping would leave nothing to follow, so they all stay and are turned as today. Unreached paths must not count as agreeing, since their words mean nothing. In either case every path holds the settled bit afterwards.

This does change results for a caller. The equaliser calls settle on its reader, and I expect its bits to be mostly old enough that the paths have come together. Settling then changes no metric. Where the paths still differ, later bits can come out differently, and that is the purpose. Setting one bit in a path word now happens in start, step and settle, so I give it one small helper, withBit; step keeps its result.

A test should start with a 0 just before the first bit, feed the half sums 1 and -1, and expect flush to give -1, +1. A second should start with -1 there, feed the same sums, settle the first bit as -1 and expect -1, +1 again. A third should settle a bit against the only reached path straight after start, and check that tail reflects the turned bit and that decoding goes on.

@@ -14,6 +14,11 @@
 
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// A path's bits with the one at the mask `here` made `bit`: set for a one, clear otherwise.
+constexpr std::uint64_t withBit(std::uint64_t bits, std::uint64_t here, double bit) {
+    return bit > 0 ? bits | here : bits & ~here;
+}
 
 // What every path's bits leave in the two halves of the coming bit, sixteen paths side by
 // side (`count` a multiple of 16). Each path's sums are added up tap by tap from the newest
@@ -58,14 +63,25 @@
 }  // namespace
 
 void PocsagSequenceReader::start(const double* x, int size, long n) {
+    // A 0 among the last kJoint bits is a bit not known: both readings of it start as paths,
+    // equally good. An older 0 counts as -1: the states cannot tell its two readings apart.
+    const auto sent = [x, size](long k) { return x[((k % size) + size) % size]; };
     Path known = 0;
-    for (long k = n - kSpan; k < n; ++k)
-        if (x[((k % size) + size) % size] > 0) known |= Path{1} << at(k);
-    int state = 0;
-    for (int k = kJoint; k >= 1; --k) state = (state << 1) | (bitOf(known, n - k) > 0 ? 1 : 0);
+    for (long k = n - kSpan; k < n; ++k) known = withBit(known, Path{1} << at(k), sent(k));
+    int state = 0, open = 0;
+    for (int k = kJoint; k >= 1; --k) {
+        state = (state << 1) | (sent(n - k) > 0 ? 1 : 0);
+        open = (open << 1) | (sent(n - k) == 0 ? 1 : 0);
+    }
     paths_.fill(known);
     metric_.fill(kUnreached);
-    metric_[static_cast<std::size_t>(state)] = 0;
+    for (int s = 0; s < kStates; ++s) {
+        if ((s & ~open) != state) continue;
+        Path& p = paths_[static_cast<std::size_t>(s)];
+        for (int k = 1; k <= kJoint; ++k)
+            p = withBit(p, Path{1} << at(n - k), ((s >> (k - 1)) & 1) != 0 ? 1.0 : -1.0);
+        metric_[static_cast<std::size_t>(s)] = 0;
+    }
     next_ = started_ = n;
 }
 
@@ -120,7 +136,7 @@
         metric[t] = bestMetric;
         if (from >= 0) {
             const Path p = paths_[static_cast<std::size_t>(from)];
-            paths[t] = b > 0 ? p | here : p & ~here;
+            paths[t] = withBit(p, here, b);
         }
     }
     const double least = *std::min_element(metric.begin(), metric.end());
@@ -150,7 +166,16 @@
 void PocsagSequenceReader::settle(long n, double bit) {
     if (n < next_ - kSpan || n >= next_) return;
     const Path here = Path{1} << at(n);
-    for (Path& p : paths_) p = bit > 0 ? p | here : p & ~here;
+    // A path that read the bit otherwise has often made up for it in the bits beside it, and
+    // turning this one leaves those wrong. So such paths are dropped while a reached path
+    // holds the bit as sent; when none does, they all stay and are turned.
+    const auto agrees = [this, here, bit](std::size_t s) { return withBit(paths_[s], here, bit) == paths_[s]; };
+    bool held = false;
+    for (std::size_t s = 0; s < paths_.size(); ++s) held = held || (metric_[s] != kUnreached && agrees(s));
+    for (std::size_t s = 0; s < paths_.size(); ++s) {
+        if (held && !agrees(s)) metric_[s] = kUnreached;
+        paths_[s] = withBit(paths_[s], here, bit);
+    }
 }
 
 }  // namespace kub
